Edits made on the editor's face reach the host as bare values. Dragging the knob or the fader, stepping the preset button and switching the filter mode never tell the host when the user takes hold of a parameter or lets go. A host that records automation by touch needs both moments.

Each of these actions should reach the host as a complete change gesture around its values. A held control must also be let go when the editor closes mid-drag, or when a second press takes the other control. Values and their order stay the same.

The editor turns pointer actions into parameter changes by two routes. Drags and presets write two unseen sliders with notification, and the attachments carry the values on to the parameters. The filter mode goes straight to its parameter through setValueNotifyingHost. Both routes deliver values, and neither tells the host when an edit starts or ends.

JUCE has a separate pair of calls for that, beginChangeGesture and endChangeGesture on the parameter. The plug-in wrappers translate them into each format's own begin and end of an edit. A host that writes automation in touch mode uses the begin to stop playing back the old curve and the end to resume it. Without the pair it has to guess from the timing of the values, and it may pull the parameter back while the user is still holding the control.

It is easy to assume that the slider attachments already handle this. They do forward gestures, but only when the slider itself reports the start and end of a drag, which happens when the slider receives the pointer. These sliders are unseen and the editor does the dragging for them, so those reports never occur. A setValue with synchronous notification forwards the value alone.

One alternative is to make the hidden sliders announce a drag, so that the attachments open the gesture. Slider's public ScopedDragNotification does this only for as long as the object lives, which fits a drag across several handlers poorly, and faking mouse events on a component without a visible area would be fragile. Calling the parameter directly is simpler, and toggleFilterMode already looks its parameter up through getParameter, so the same lookup serves here.

There are two shapes of edit. A drag spans several event handlers, so its gesture has to open in mouseDown and close in mouseUp. A preset step and a filter-mode switch finish inside one function, so a small object that opens the gesture in its constructor and closes it in its destructor fits them. I keep the two forms separate instead of forcing one to do both jobs.

For drags, isDraggingFrequency and isDraggingThreshold already record which control is held. I tie each flag to its gesture with two local helpers, holdControl and releaseControl, which change both together. Debug builds of JUCE assert when a gesture is begun twice or ended without a begin, so both helpers do nothing if the flag already has the wanted value. A mouseUp after a press that hit neither control therefore ends nothing.

The order inside mouseDown matters for the fader. A press far from the handle makes it jump, and that jump sends a value at once. Taking hold of the control is therefore the first thing the fader branch does, before any such value can go out. On the knob a press sends no value, but I open the gesture there as well, because holding a control still is also a touch.

A second press can arrive before the first is released, most likely from a second finger on a touch screen. Today a press on the knob followed by one on the fader leaves both flags set. With gestures attached, that would also leave both parameters touched. I let each branch release the other control before it takes its own, so the frequency gesture ends before the threshold gesture begins. A second press on the same control simply keeps the open gesture.

This is a visible change in that one case: after the second press, drag events belong to the newly pressed control. That seems right, since the two controls share dragStartY, and the second press overwrites it in either branch.

The editor can also be destroyed in the middle of a drag, for example when the host closes the window from a shortcut. No mouseUp follows then, and the parameter outlives the editor, so an open gesture would stay open in the host. The destructor therefore releases both controls right after stopTimer. When nothing is held, those two calls do nothing.

A preset touches two parameters. I open both gestures before the first value goes out, which gives a host the chance to treat the pair as one step. If a finger is holding the knob while another taps the preset button, the frequency gesture is already open, and beginning it again would trip the assertion. The scoped object therefore takes a flag for that case and leaves the gesture to the drag, so the preset's value falls inside it.

Take the step from the voicing H to HM, which means 7500 Hz and -43 dB. At present the host receives the frequency and then the threshold, with nothing around them. Afterwards it receives a begin for the frequency, a begin for the threshold, the same two values in the same order, then an end for the threshold and an end for the frequency. The ends come in reverse because local objects are destroyed in reverse order.

The filter mode is the smallest example. With the parameter at 0, a click today sends 1.0 and nothing else. With the change it sends a begin, 1.0 and an end. Similarly, pressing and releasing the knob without moving sends nothing at present and will send a begin and an end with no value between them.

A test can attach an AudioProcessorParameter::Listener, which reports values and gesture changes separately, and record the sequence. It should pin down that a far press on the fader begins the gesture before its value, that release ends it once, and that a release without a press ends nothing. It should also cover destroying the editor while a control is held, pressing the fader while the knob is held, and the preset and filter-mode sequences above. Existing checks on values should be unaffected, since the values and the calls that send them stay as they are.

@@ -3,6 +3,9 @@
  * unseen sliders, tied to the threshold and frequency parameters by attachments, hold the values:
  * painting and the value bubbles read them, while drags and presets write them with notification
  * so that the parameters follow. The filter mode has no slider and goes straight to its parameter.
+ * Each of these writes lies inside a change gesture of its parameter, which tells the host when the
+ * user takes hold of it and when it is let go. The sliders never receive the pointer themselves, so
+ * their attachments cannot send these gestures and the editor does.
  * A timer moves everything else: each tick feeds the meter, places the bubbles, advances the
  * opening animation, updates the glow layer and asks for a repaint. Mouse handlers mostly set
  * flags and values, which the next tick and paint pick up.
@@ -91,6 +94,57 @@
     // neither ends the hover nor swallows a press.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// For a control that the pointer holds across several events. The editor's flag and the
+// parameter's gesture change only together, here and in releaseControl, because JUCE asserts on a
+// gesture that is begun twice or ended without a begin. A control that is held already keeps the
+// gesture it has.
+void holdControl (juce::AudioProcessorValueTreeState& state, const char* parameterId, bool& isHeld)
+{
+    if (isHeld)
+        return;
+
+    isHeld = true;
+    // Like every identifier used in this file, this one has a row in the parameter table, so the
+    // lookup finds a parameter.
+    state.getParameter (parameterId)->beginChangeGesture();
+}
+
+// Does nothing for a control that is not held, so callers need not know which one was.
+void releaseControl (juce::AudioProcessorValueTreeState& state, const char* parameterId, bool& isHeld)
+{
+    if (! isHeld)
+        return;
+
+    isHeld = false;
+    state.getParameter (parameterId)->endChangeGesture();
+}
+
+// For an edit that is complete within one function: the gesture begins with the object and ends
+// with its scope.
+class ScopedGesture
+{
+public:
+    // With alreadyOpen set, a drag has the parameter's gesture open. The object then leaves it
+    // alone, and what is written meanwhile becomes part of that drag.
+    ScopedGesture (juce::AudioProcessorValueTreeState& state, const char* parameterId, bool alreadyOpen = false)
+        : parameter (alreadyOpen ? nullptr : state.getParameter (parameterId))
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 //==============================================================================
@@ -218,6 +272,10 @@
 {
     // First, so that no tick reaches an editor that is already partly taken down.
     stopTimer();
+    // The window can be closed in the middle of a drag, and then no mouseUp follows. The parameters
+    // outlive the editor, so a gesture left open here would stay open for the host.
+    releaseControl (audioProcessor.valueTreeState, ParameterIds::frequency, isDraggingFrequency);
+    releaseControl (audioProcessor.valueTreeState, ParameterIds::threshold, isDraggingThreshold);
     // The buttons must let go of the look-and-feel before it is destroyed, as JUCE requires of any
     // component that was given one.
     presetButton.setLookAndFeel (nullptr);
@@ -243,6 +301,14 @@
 void TAMSELAudioProcessorEditor::applyPreset (int index)
 {
     jassert (juce::isPositiveAndBelow (index, numVoicings));
+
+    // Both gestures are open before the first value goes out, so that a host can take the two
+    // values as one step. On a touch screen one finger may hold a control while another taps the
+    // preset button; that control's gesture is open already and must not be begun again.
+    auto& state = audioProcessor.valueTreeState;
+    const ScopedGesture frequencyGesture (state, ParameterIds::frequency, isDraggingFrequency);
+    const ScopedGesture thresholdGesture (state, ParameterIds::threshold, isDraggingThreshold);
+
     frequencySlider.setValue (voicings[(size_t) index].frequencyHz, juce::sendNotificationSync);
     thresholdSlider.setValue (voicings[(size_t) index].thresholdDb, juce::sendNotificationSync);
     repaint();
@@ -263,8 +329,9 @@
     // removing that row would make this a null pointer.
     auto& parameter = *audioProcessor.valueTreeState.getParameter (ParameterIds::filterMode);
     // The value is normalised, and for a choice of two items 0 is the first and 1 the second, so
-    // comparing with 0.5 and writing the opposite end swaps them. The host is told, so it can
-    // record the change.
+    // comparing with 0.5 and writing the opposite end swaps them. The host is told of the value and
+    // of the gesture around it, so it can record the change as a finished edit.
+    const ScopedGesture gesture (audioProcessor.valueTreeState, ParameterIds::filterMode);
     parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.0f : 1.0f);
     repaint();
 }
@@ -597,19 +664,27 @@
 
 void TAMSELAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
+    auto& state = audioProcessor.valueTreeState;
+
     // The knob is tested first, so it wins where the two areas overlap.
     if (isInKnobArea (e.position))
     {
-        isDraggingFrequency = true;
-        // A press on the knob changes no value; it only sets the point that the first drag event
-        // measures from.
+        // A second finger can press while the first still holds the fader. The two controls share
+        // dragStartY, so only one is held at a time and the latest press decides which.
+        releaseControl (state, ParameterIds::threshold, isDraggingThreshold);
+        holdControl (state, ParameterIds::frequency, isDraggingFrequency);
+        // A press on the knob changes no value; apart from opening the gesture it only sets the
+        // point that the first drag event measures from.
         dragStartY = e.position.y;
         showFrequencyReadout = true;
         updateFrequencyReadoutText();
     }
     else if (isInFaderArea (e.position))
     {
-        isDraggingThreshold = true;
+        // Before anything else, because the jump below sends a value at once and that value has to
+        // lie inside the gesture.
+        releaseControl (state, ParameterIds::frequency, isDraggingFrequency);
+        holdControl (state, ParameterIds::threshold, isDraggingThreshold);
         showThresholdReadout = true;
 
         // Taken before a possible jump, since both the distance test and the case without a jump
@@ -675,10 +750,14 @@
     if (isInLogoArea (e.getPosition()) && openPluginsPage != nullptr)
         openPluginsPage (juce::URL (TAMSEL_PLUGINS_PAGE_URL));
 
-    // Cleared whichever control was held. The bubble goes even if the pointer is still over its
-    // control, and the next mouseMove there brings it back.
-    isDraggingFrequency = false;
-    isDraggingThreshold = false;
+    // Lets go of whichever control was held and ends its gesture, so that the host's automation can
+    // take over again. After a press outside both controls there is nothing to end.
+    auto& state = audioProcessor.valueTreeState;
+    releaseControl (state, ParameterIds::frequency, isDraggingFrequency);
+    releaseControl (state, ParameterIds::threshold, isDraggingThreshold);
+
+    // The bubble goes even if the pointer is still over its control, and the next mouseMove there
+    // brings it back.
     showFrequencyReadout = false;
     showThresholdReadout = false;
     repaint();
